The rows page does nothing useful with group and slot rows. A group's caption is lost and the rows after it run on in one long form, while a slot leaves no place for a window's own control. Give each group its own box, framed with its caption or frameless without one. The boxes should stand in order below the rows before the first group, balanced over at most the requested number of columns. A window should be able to fill a slot by its row's name, with the control enabled by that row's rule. Looking up an unknown name should throw.

The page builds every row into one form. The constructor hands a single QFormLayout to the page as its layout, and each branch at the end of AddRow that starts a new form line calls m_Form->addRow directly. That is enough for check boxes, numbers, combos, texts and notes, but a page has no structure beyond one line after another.

The cause of the lost groups is in AddRow. The switch on look.control has no case for kGroup or kSlot, so such a row leaves it with neither a label nor a control. It then reaches the last else branch, the one meant for notes, and calls addRow with whatever LabelCell makes of a null label. When no heading check box waits, that is probably the null pointer itself, so the caption never reaches the screen and nothing marks where the slot should be.

The rows class calls AddRow for each row, then Arrange with the number of columns, then Load, and all of this happens in its constructor. This order matters. The boxes have to be created while the rows arrive, but they can only be balanced once every row is known. It also means that the enabling rules are applied for the first time before a window has any chance to fill a slot.

I separate the page's own layout from the place where rows currently go. The page gets a QVBoxLayout, and m_Container is a second QVBoxLayout inside it that holds the rows before the first group. A kGroup row makes a QGroupBox with the caption, or a plain QWidget without margins when the caption is empty, and points m_Container at a new layout inside that widget. All the later branches but the last keep their logic, and those that add a form line simply ask Form() for the form to use.

Form() makes the form on first use instead of when the group starts. A slot has to stand between two stretches of ordinary rows, and a QFormLayout is not a good home for a control that should take the remaining height. So a slot ends the current form by setting m_Form to null, and the next ordinary row gets a fresh one below the slot. Making the form lazily also avoids an empty form above a slot that opens a box. The cost is that label columns above and below a slot are no longer aligned with each other, which I accept.

I consider nesting a group box as a spanning row of the existing form, since that needs fewer members. It fails for several columns, because a box already placed in the form would have to be taken out again, and it gives a growing slot no clean way to claim the spare height. Collecting the boxes in m_Boxes and placing them in Arrange is simpler.

For the balancing I keep the boxes in their given order and do not search for the best packing. Each box is judged by where its middle falls in the total height. With two columns and boxes of 120, 40 and 80 pixels, the total is 240. The first middle is at 60, and 60 * 2 / 240 gives 0, so the box opens the first column only because no column exists yet. The second middle is at 140, which gives 1, so that box opens the second column. The third middle is at 200, which also gives 1, and both columns are already open, so the box goes below the second one. Both columns end up 120 high.

The column count is a maximum, not a promise. A single box on a page that asks for three columns has its middle at half the total, which gives 1 by integer division, yet it must not leave an empty column to its left. For that reason I count the columns actually opened and open at most one per box. The divisor is held to at least 1, so boxes without any height cannot cause a division by zero. Without any groups Arrange returns at once, and the page is just its head rows.

Spare height needs care. Every column ends in a stretch with factor 0, which keeps the boxes at the top. A box that contains a growing slot is inserted with factor 1, so it takes the spare height ahead of that stretch. Inside the box the slot's layout gets factor 1 as well, while the forms around it get 0. The sizes used for balancing are taken before a window fills its slots, so a box counts without the control that comes later. I think this is the right trade, because rearranging boxes after a window has filled them would make the layout depend on the order of those calls.

FillSlot finds the row by name, puts the widget into the slot's layout and makes it the row's control. After that, EnableRow treats it like any other control, and RowControl returns it. There is one trap: Load has already asked the enabling rules by then, when the slot row had no control to receive the answer. If the rule said false, a new list would stay enabled until the next edit. EnableRow therefore stores the answer in bRuleHolds, and FillSlot applies it to the widget at once.

Names are looked up in Widgets, which compares the id that AddRow now copies from the look. An empty name matches no row, because many rows have none and the first of them would be an arbitrary answer. An unknown name throws std::out_of_range, in line with EnableRow, whose comment already says that an index past the last row throws. A misspelt name is a programming mistake and should show up the first time the window opens. FillSlot does rely on the named row being a slot.

A heading check box can be waiting when a slot or a group arrives. For a slot I place the check box on a line of its own directly above the slot, before the form is ended. For a group, the last branch of AddRow puts it on the first line inside the new box. That same branch now adds a line only when there is a label or a waiting check box, so a group or slot alone no longer passes a null widget to the form. It still clears m_CheckLine, so an unlabelled row after a group cannot slip back onto a check line in the previous box.

Group and slot rows are still pushed into m_Widgets. ReadContents and ShowContents match rows by position, so skipping them would shift every later row by one, and values would land in the wrong members. As they have no check, value, choice or text pointer, they should contribute only default content, which the core ignores for these kinds.

A test should build a page with a head row, a captioned group, an uncaptioned group and a slot, and check that each control has the expected box as an ancestor. It should also fill a slot whose rule is false and find the widget disabled, then make the rule true through an edit and find it enabled. Two further cases are worth having: a value row after a group must still load and store its own member, and RowControl with an unknown name must throw. For the columns, checking that one box with three requested columns stands at the left edge is more robust than asserting pixel heights, which depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a rows page and carries values between them and the core's row contents.
- * AddRow is called once for each row in display order, because m_Head and m_CheckLine carry layout
- * state from one row to the next. Afterwards ReadContents and ShowContents match widgets to rows
+ * AddRow is called once for each row in display order, because m_Container, m_Form, m_Head and
+ * m_CheckLine carry layout state from one row to the next. Arrange then places the boxes of the
+ * groups in columns. Afterwards ReadContents and ShowContents match widgets to rows
  * by position alone. Control signals meet in TakeEdit, which passes them to Edited unless the page
  * itself is filling the controls.
  */
@@ -10,9 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/RowFileChoice.h"
 #include "ui/controls/TextBox.h"
@@ -21,13 +27,20 @@
 
 namespace ui {
 
-cRowsPageBase::cRowsPageBase(QWidget* parent) : QWidget(parent), m_Form(new QFormLayout(this)) {}
+// The container starts as the head of the page, for the rows before the first group. Arrange puts
+// the boxes below it in the page's own layout.
+cRowsPageBase::cRowsPageBase(QWidget* parent) : QWidget(parent), m_Container(new QVBoxLayout) {
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(m_Container);
+}
 
 // Works in three stages: make the control for the row's kind, wrap it with its caption, suffix and
 // tooltip, then choose the form line it stands on. That line depends on whether a heading check
-// box is waiting and whether a check line is still open.
+// box is waiting and whether a check line is still open. A group or a slot has no such line; it
+// changes where the lines of the rows after it go.
 void cRowsPageBase::AddRow(const cRowLook& look) {
     cRowWidgets row;
+    row.id = look.id;
     const QString label = FromSjis(look.label);
     switch (look.control) {
         case ctl::eRowControl::kCheck:
@@ -55,6 +68,25 @@
             break;
         case ctl::eRowControl::kText:
             row.control = TextRowControl(look, row);
+            break;
+        case ctl::eRowControl::kGroup: {
+            // The rows from here to the next group stand in this box, which Arrange places.
+            // Without a caption it has neither a frame nor margins.
+            QWidget* box = label.isEmpty() ? new QWidget(this) : new QGroupBox(label, this);
+            m_Container = new QVBoxLayout(box);
+            if (label.isEmpty()) m_Container->setContentsMargins(0, 0, 0, 0);
+            m_Form = nullptr;
+            m_Boxes.push_back({box, false});
+            break;
+        }
+        case ctl::eRowControl::kSlot:
+            // A waiting heading check box stands right above the slot it heads.
+            if (m_Head) Form()->addRow(LabelCell(nullptr));
+            row.slot = new QVBoxLayout;
+            m_Container->addLayout(row.slot, look.bGrows ? 1 : 0);
+            // The rows after the slot get a form of their own below it.
+            m_Form = nullptr;
+            if (look.bGrows && !m_Boxes.empty()) m_Boxes.back().bGrows = true;
             break;
         case ctl::eRowControl::kNote: {
             auto* note = new QLabel(label, this);
@@ -102,9 +134,9 @@
         // A waiting heading check box takes the label column; otherwise an empty label keeps this
         // line in the field column.
         if (m_Head)
-            m_Form->addRow(LabelCell(nullptr), holder);
+            Form()->addRow(LabelCell(nullptr), holder);
         else
-            m_Form->addRow(QString(), holder);
+            Form()->addRow(QString(), holder);
     } else if (field && !row.label && m_CheckLine && !m_Head) {
         // Inserts before the closing stretch. With the check box and stretch there, count is 2 and
         // the field goes in at 1; the next one goes in at 2, so rows keep their order.
@@ -113,16 +145,16 @@
         m_CheckLine = nullptr;
         // With neither a caption nor a waiting heading, the field spans both columns of the form.
         if (row.label || m_Head)
-            m_Form->addRow(LabelCell(row.label), field);
+            Form()->addRow(LabelCell(row.label), field);
         else
-            m_Form->addRow(field);
+            Form()->addRow(field);
     } else {
         m_CheckLine = nullptr;
         // A note has no field and spans the form, sharing its line with a heading check box if one
-        // is waiting.
-        m_Form->addRow(LabelCell(row.label));
-    }
-    // Notes are stored too, which keeps each index here equal to the row's index.
+        // is waiting. A check box that heads a group stands on the first line of its box.
+        if (row.label || m_Head) Form()->addRow(LabelCell(row.label));
+    }
+    // Notes, groups and slots are stored too, which keeps each index here equal to the row's index.
     m_Widgets.push_back(row);
 }
 
@@ -139,6 +171,63 @@
     line->addStretch(1);
     m_Head = nullptr;
     return cell;
+}
+
+// The form that takes the next line. It is made on first use, so that a box which begins with a
+// slot has no empty form above it.
+QFormLayout* cRowsPageBase::Form() {
+    if (!m_Form) {
+        m_Form = new QFormLayout;
+        m_Container->addLayout(m_Form);
+    }
+    return m_Form;
+}
+
+// Deals the boxes out in their order. The middle of a box within the total height tells which
+// column it belongs to; a box opens at most one column, so none is left empty.
+void cRowsPageBase::Arrange(int columns) {
+    if (m_Boxes.empty()) return;
+    auto* across = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(layout())->addLayout(across);
+    int total = 0;
+    for (const cBox& box : m_Boxes) total += box.widget->sizeHint().height();
+    int above = 0;  // the height of the boxes already placed
+    int opened = 0;
+    QVBoxLayout* column = nullptr;
+    for (const cBox& box : m_Boxes) {
+        const int height = box.widget->sizeHint().height();
+        const int wanted = (above + height / 2) * columns / std::max(total, 1);
+        if (!column || (opened < columns && wanted >= opened)) {
+            column = new QVBoxLayout;
+            // Keeps the boxes at the top. Its factor is 0, so a growing box goes before it.
+            column->addStretch();
+            across->addLayout(column, 1);
+            ++opened;
+        }
+        column->insertWidget(column->count() - 1, box.widget, box.bGrows ? 1 : 0);
+        above += height;
+    }
+}
+
+void cRowsPageBase::FillSlot(std::string_view id, QWidget* widget) {
+    cRowWidgets& row = Widgets(id);
+    row.slot->addWidget(widget);
+    // The widget is the row's control from now on. The rules were asked before it came, so the
+    // last answer is applied here.
+    row.control = widget;
+    widget->setEnabled(row.bRuleHolds);
+}
+
+// A name that no row has throws; an empty one names no row, since many rows have no name.
+const cRowsPageBase::cRowWidgets& cRowsPageBase::Widgets(std::string_view id) const {
+    for (const cRowWidgets& row : m_Widgets) {
+        if (!id.empty() && row.id == id) return row;
+    }
+    throw std::out_of_range("no row named \"" + std::string(id) + "\"");
+}
+
+cRowsPageBase::cRowWidgets& cRowsPageBase::Widgets(std::string_view id) {
+    return const_cast<cRowWidgets&>(std::as_const(*this).Widgets(id));
 }
 
 void cRowsPageBase::ShowChoices(std::size_t i, const std::vector<std::string>& lines, int choice) {
@@ -232,7 +321,8 @@
 
 void cRowsPageBase::EnableRow(std::size_t i, bool enabled) {
     // An index past the last row throws instead of being ignored.
-    const cRowWidgets& row = m_Widgets.at(i);
+    cRowWidgets& row = m_Widgets.at(i);
+    row.bRuleHolds = enabled;  // kept for a slot that is filled later
     for (QWidget* w : {row.label, row.control}) {
         if (w) w->setEnabled(enabled);
     }
